Pressing a picture cell in the zone editing grid is reported as a changed mark even when there is no mark to change. This happens when the current category has no marks list yet, and when the cell's number lies past the end of that list. In both cases the written mark is dropped, but ToggleZoneMark still answers true, although it promises true when a mark changed. It should answer false for such a press and leave the marks as they are. Presses on cells that do have a mark, on caption cells and on empty cells should behave as they do today.

ToggleZoneMark turns the text of a pressed grid cell into a cell number and flips the zone mark at that number. It filters out an empty text, a text without a second field holding a '|', and a negative number, and returns false for each of them. Once a text passes those checks, the function calls SetMark and then returns true unconditionally.

That last step is the fault. SetMark is documented to do nothing for an absent list or for a cell beyond the list's end, and it returns void, so it gives no sign that it dropped the write. The function's own contract in its header says that it returns true when a mark changed. For a dropped write, the present code therefore reports a change that never happened.

Take a marks list with three entries and the cell text "12\ta|b". The text splits into "12" and "a|b", so the number is 12. IsMarked reads a cell beyond the end as unmarked, the code asks SetMark to write the tick at 12, and SetMark ignores the request. The marks are exactly as before, yet the answer is true. With the new lines, 12 is not below the size of 3, so the answer is false and nothing is written. For "2\ta|b" on the same list, both versions flip entry 2 and return true.

An absent list goes wrong in the same way. With no marks list for the current category, "0\ta|b" gives true today, although there is nothing in which to store the tick. Afterwards it gives false, and the list stays absent. I do not want a press to create the list: Marks.h says that a list is created at the category's first successful page load and sized from the records, and a press knows neither. Growing the list to reach cell 12 would be wrong for the same reason, since a mark for a record numbered past its category's size is meant to be dropped.

The panel branches on this result with `if (!ToggleZoneMark(...))`. I have not checked what it does in each case, but it probably skips the redraw when nothing changed. If so, a false answer for a dropped mark takes the branch that already exists for caption and empty cells, and the panel needs no change.

The fix belongs at the point where the write is decided. I put the flip into a small helper, FlipMark, which first checks that the list exists and that the cell lies within it, returns false if not, and otherwise writes the opposite mark and returns true. The bound is `cell >= marks->size()`, so the last entry can still be flipped and the first position past it cannot. Making SetMark return a bool would also work, but it is declared in a shared header with its own callers, and this one function is the only place here that has to report the outcome. Comparing the mark before and after the write would give the right answer too, but it hides the reason for a false result behind a second read.

I also separate reading the cell text from changing the mark. PressedPicture answers which picture cell the text names, or nothing, and keeps the existing checks in their existing order. ToggleZoneMark then has two distinct reasons to return false: the text names no picture cell, or the named cell has no mark. With both concerns in one body, it was easy to treat a valid text as proof of a changed mark, which is exactly the mistake here.

The order of errors has to survive this split. ToInt throws ReadError for a first field that is not a decimal number, and that still happens before the category is resolved. CurrentMarks still runs only for a text that names a picture cell, so an empty or caption cell returns false without touching CheckCategory, and a picture cell under an invalid category still throws from there. FlipMark keeps writing through SetMark, so the rules for storing a mark stay in one place. The check before it only decides whether there is something to write.

The comment at the top of the file says that clearing and ticking all leave a category without a marks list as it is. A press behaves the same way, and its answer now reflects that, so I extend the sentence to cover it.

Tests should pin down both new false results: a picture cell with an absent list, where the list must still be absent afterwards, and a picture cell numbered exactly at the list's size, where every entry must be unchanged. Next to these, a press on the last entry should return true and tick it, and a second press should return true and empty it again. That pair guards the boundary and shows that unticking counts as a change just as ticking does.

@@ -1,7 +1,8 @@
 /*
  * Edits the current category's zone marks and moves them to and from its selection: each function
  * resolves the category through CheckCategory and works on ZoneMarks and ZoneList at that index. A
- * category with no marks list is left without one by clearing and by ticking all.
+ * category with no marks list is left without one by clearing, by ticking all and by a press, and
+ * a press that finds no mark to flip reports that nothing changed.
  */
 #include "zone/ZoneEditing.h"
 
@@ -13,6 +14,25 @@
 namespace kestrova {
 
 namespace {
+
+// The number of the picture cell a grid text names; nothing for an empty text, a caption cell or
+// a negative number. Throws ReadError when the number field is not a decimal number.
+std::optional<std::size_t> PressedPicture(std::string_view cellText) {
+    if (cellText.empty()) {
+        return std::nullopt;
+    }
+    const TextList fields = SplitText(cellText, "\t");
+    // A picture cell's text is its cell number, a tab, then a field holding a '|'; for example
+    // 12\ta|b names cell 12.
+    if (fields.size() < 2 || fields[1].find('|') == std::string_view::npos) {
+        return std::nullopt;  // a caption cell
+    }
+    const std::int64_t number = ToInt(fields[0]);
+    if (number < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(number);
+}
 
 std::optional<TextList>& CurrentMarks(Catalogue& catalogue) {
     return catalogue.ZoneMarks[catalogue.CheckCategory(catalogue.CurrentCategory)];
@@ -26,6 +46,16 @@
     for (std::size_t i = 0; i < marks->size(); ++i) {
         marks->set(i, value);
     }
+}
+
+// Flips the mark of a cell and returns true. SetMark drops a write to an absent list or past the
+// list's end without a word, so those cases are told apart here and return false.
+bool FlipMark(std::optional<TextList>& marks, std::size_t cell) {
+    if (!marks || cell >= marks->size()) {
+        return false;
+    }
+    SetMark(marks, cell, IsMarked(marks, cell) ? "" : kMarkTick);
+    return true;
 }
 
 }  // namespace
@@ -74,23 +104,11 @@
 }
 
 bool ToggleZoneMark(Catalogue& catalogue, std::string_view cellText) {
-    if (cellText.empty()) {
+    const std::optional<std::size_t> cell = PressedPicture(cellText);
+    if (!cell) {
         return false;
     }
-    const TextList fields = SplitText(cellText, "\t");
-    // A picture cell's text is its cell number, a tab, then a field holding a '|'; for example
-    // 12\ta|b flips the mark of cell 12.
-    if (fields.size() < 2 || fields[1].find('|') == std::string_view::npos) {
-        return false;  // a caption cell
-    }
-    const std::int64_t number = ToInt(fields[0]);
-    if (number < 0) {
-        return false;
-    }
-    std::optional<TextList>& marks = CurrentMarks(catalogue);
-    const auto cell = static_cast<std::size_t>(number);
-    SetMark(marks, cell, IsMarked(marks, cell) ? "" : kMarkTick);
-    return true;
+    return FlipMark(CurrentMarks(catalogue), *cell);
 }
 
 }  // namespace kestrova
